Cover both transfer modes in the marking tests. The program can hand a format's IDs to the adapter by DMA or by programmed I/O, but the marking tests use programmed I/O only in a case where an Esc abandons the format. A marking pass over a defect list, the record of a shifted track and the blank format after a failed one are checked by DMA alone. A fault in the programmed I/O path could therefore leave wrong IDs on a track unnoticed. Check these outcomes in both modes, and let a failure name the mode.

The marking tests start from `start_formatted`, which starts a small drive and formats it whole. It takes only a list of faults, so it says nothing about the transfer mode. The mode is `state.adapter_settings.data_mode`, which defaults to `TransferMode::DmaWord`. A test that does not touch that field therefore marks its sectors by DMA.

The exception is `AnEscAfterTheIdsWentKeepsTheShiftTheAdapterFormats`. It loops over `TransferMode::DmaWord` and `TransferMode::PioWord`, and it writes the mode into the state by hand before it calls `start_formatted`. That is useful coverage, but the case expects `completion::Aborted`. It says nothing about a marking by programmed I/O that runs to its end, or about one that the adapter reports as failed.

That gap matters because the data phase is where the two modes part. A drive has 17 sectors per track by default and an ID is five bytes, so a track's ID table is 85 bytes. Both modes move 16-bit words, and 85 is odd, so the last word carries only one ID byte. A slip in byte order or in the word count of one mode would put wrong IDs on the track, and the other mode would not show it.

The present lines illustrate this. `EveryEntryCostsOneTrackPassInListOrder` lists sector 5 of cylinder 1, head 0, then sector 3 of cylinder 2, head 1, then sector 9 of cylinder 1, head 0. It expects formats of tracks (1, 0), (2, 1) and (1, 0), with bad entries 4 and 8 on the first track and 2 on the second. All of that is checked once, by DMA. If programmed I/O swapped the two halves of each word, this test would still pass.

With the new lines the same list is marked twice, on a fresh machine each time, and the same values are expected in both passes. A swapped word would then disturb `numbers(1, 0)` or `bad_entries(1, 0)` in the second pass. The failure message would carry the trace "PIO", so the reader knows at once which path to look at.

I make the mode an optional second parameter of `start_formatted`, with `TransferMode::DmaWord` as its default. Calls that pass nothing, or only faults, still compile and still run by DMA, because that value is also the default in the program state. The faults stay first, so no existing call has to change its arguments.

The order inside the helper deserves some care. I set `data_mode` after `start_drive` and before `format_whole_drive`. Starting the drive also runs the adapter check of the program's start-up, and I would rather not depend on that check leaving the field alone. Setting the mode afterwards guarantees that both the initial format and the marking use the mode the test asked for.

This means a mode written into the state before `start_formatted` no longer survives the call, since the helper now assigns the field itself. The Esc test does exactly that today, so it has to pass its mode as an argument instead. Otherwise its "PIO" pass would quietly become a second DMA pass. With the argument it still covers both modes, and its expectations stay as they are.

I considered turning the whole fixture into a parameterised test over the mode. That would run every case twice, including those that are refused before any data moves, and it would change the names of the tests. Several tests also already loop over cases with `TearDown` and `SetUp` between them. Following that pattern keeps the new coverage to the tests where the data phase decides the result.

The loops share a small array of the two modes and a function that gives the mode's name for `SCOPED_TRACE`. The Esc test currently spells out both the list and the "DMA"/"PIO" choice in place. Five tests need the loop or the name, so one definition in `Marking` is better than repeating it, and `ShiftRecord` inherits it.

For the failed format I do not nest a second loop. `AFailedFormatIsFollowedByABlankOne` already walks over pairs of a status and a completion code, so the mode becomes a third member of `Case`. The table then has four rows: 0x80 with `TerminationError` and 0x20 with `UnclassifiedError`, each by DMA and by programmed I/O. The trace gives both the status and the mode, for example "0x20 by PIO".

The two fault-driven tests rely on command numbers: the failed format is aimed at `kFirstFormatCommand`, and the second marking's format at `kFirstFormatCommand + 18`. These numbers must mean the same command in both modes. They should, because the mode selects how a command's data travels and probably does not add a command of its own. If that were wrong, the fault would strike elsewhere and the tracks or codes expected would show it.

On the shift record, `ASuccessfulFormatRecordsTheShiftItMade` marks sector 5 of cylinder 2, head 0, and expects the shifted numbering, the bad bit on entry 4 and one record. `ABlankFormatAfterAFailedOneForgetsTheShift` expects three formats, 0xFF as every sector number and no record. The record probably depends on whether the IDs were handed over and how the format ended, so both outcomes are worth pinning by programmed I/O as well. Each pass needs its own `TearDown` and `SetUp`, or the first pass's record would be counted in the second.

No expectation is dropped or loosened: the existing checks move into the loops with the same values, and the DMA pass repeats what is checked today. The program itself does not change. The price is a few more simulated formats of a drive with four cylinders and two heads, which is small beside the coverage gained.

@@ -26,9 +26,15 @@
 
 class Marking : public test::ProgramOnMachine {
 protected:
-    // A small formatted drive, initialised as the operations leave it.
-    void start_formatted(std::vector<std::string> faults = {}) {
+    // The two ways a format's IDs reach the adapter.
+    static constexpr TransferMode kTransferModes[] = {TransferMode::DmaWord, TransferMode::PioWord};
+    static const char* mode_name(TransferMode mode) { return mode == TransferMode::DmaWord ? "DMA" : "PIO"; }
+
+    // A small formatted drive, initialised as the operations leave it; its
+    // formats and the marking after them move their data in `mode`.
+    void start_formatted(std::vector<std::string> faults = {}, TransferMode mode = TransferMode::DmaWord) {
         start_drive({4, 2}, {}, std::move(faults));
+        state.adapter_settings.data_mode = mode;
         format_whole_drive();
     }
     // The track mark_bad_sector works on (a format leaves the position past
@@ -117,14 +123,20 @@
 // One pass per entry, in list order, even for two entries on one track; the
 // second pass on a track carries the first one's mark along.
 TEST_F(Marking, EveryEntryCostsOneTrackPassInListOrder) {
-    start_formatted();
-    list({{1, 0, 0, 5}, {2, 0, 1, 3}, {1, 0, 0, 9}});
-    run_operation([] { mark_defects(); });
-    EXPECT_EQ(formatted_tracks(), (std::vector<Track>{{1, 0}, {2, 1}, {1, 0}}));
-    EXPECT_EQ(bad_entries(1, 0), (std::vector<int>{4, 8}));
-    EXPECT_EQ(numbers(1, 0), plain(17));
-    EXPECT_EQ(bad_entries(2, 1), std::vector<int>{2});
-    EXPECT_EQ(state.new_defect_list.count, 3) << "marking does not change the list";
+    for (TransferMode mode : kTransferModes) {
+        SCOPED_TRACE(mode_name(mode));
+        TearDown();
+        SetUp();
+        start_formatted({}, mode);
+        list({{1, 0, 0, 5}, {2, 0, 1, 3}, {1, 0, 0, 9}});
+        run_operation([] { mark_defects(); });
+        EXPECT_EQ(formatted_tracks(), (std::vector<Track>{{1, 0}, {2, 1}, {1, 0}}));
+        EXPECT_EQ(bad_entries(1, 0), (std::vector<int>{4, 8}));
+        EXPECT_EQ(numbers(1, 0), plain(17));
+        EXPECT_EQ(bad_entries(2, 1), std::vector<int>{2});
+        EXPECT_EQ(numbers(2, 1), plain(17));
+        EXPECT_EQ(state.new_defect_list.count, 3) << "marking does not change the list";
+    }
 }
 
 TEST_F(Marking, PositionAndSectorCountAreRestored) {
@@ -185,12 +197,19 @@
     struct Case {
         const char* status;
         CompletionCode code;
-    };
-    for (const Case& c : {Case{"0x80", completion::TerminationError}, Case{"0x20", completion::UnclassifiedError}}) {
-        SCOPED_TRACE(c.status);
-        TearDown();
-        SetUp();
-        start_formatted({std::string("status=") + c.status + "@" + std::to_string(kFirstFormatCommand)});
+        TransferMode mode;
+    };
+    const Case cases[] = {
+        {"0x80", completion::TerminationError, TransferMode::DmaWord},
+        {"0x20", completion::UnclassifiedError, TransferMode::DmaWord},
+        {"0x80", completion::TerminationError, TransferMode::PioWord},
+        {"0x20", completion::UnclassifiedError, TransferMode::PioWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " by " + mode_name(c.mode));
+        TearDown();
+        SetUp();
+        start_formatted({std::string("status=") + c.status + "@" + std::to_string(kFirstFormatCommand)}, c.mode);
         at_track(1, 0);
         CompletionCode rc = 0;
         run_operation([&] { rc = mark_bad_sector(4); });
@@ -274,12 +293,17 @@
 };
 
 TEST_F(ShiftRecord, ASuccessfulFormatRecordsTheShiftItMade) {
-    start_formatted();
-    at_track(2, 0);
-    run_operation([] { EXPECT_EQ(mark_bad_sector(5), completion::Success); });
-    EXPECT_EQ(numbers(2, 0), shifted_at_5());
-    EXPECT_EQ(bad_entries(2, 0), std::vector<int>{4});
-    EXPECT_EQ(records_for(2, 0), 1);
+    for (TransferMode mode : kTransferModes) {
+        SCOPED_TRACE(mode_name(mode));
+        TearDown();
+        SetUp();
+        start_formatted({}, mode);
+        at_track(2, 0);
+        run_operation([] { EXPECT_EQ(mark_bad_sector(5), completion::Success); });
+        EXPECT_EQ(numbers(2, 0), shifted_at_5());
+        EXPECT_EQ(bad_entries(2, 0), std::vector<int>{4});
+        EXPECT_EQ(records_for(2, 0), 1);
+    }
 }
 
 // The track keeps one shift: a later mark on it flags the new sector in place.
@@ -297,12 +321,17 @@
 TEST_F(ShiftRecord, ABlankFormatAfterAFailedOneForgetsTheShift) {
     // The first marking shifts the track; the second one's format fails and
     // the blank format takes: the track has no numbering left to shift.
-    start_formatted({"status=0x80@" + std::to_string(kFirstFormatCommand + 18)});
-    list({{2, 0, 0, 5}, {2, 0, 0, 9}});
-    run_operation([] { mark_defects(); });
-    EXPECT_EQ(formatted_tracks().size(), 3u);
-    for (const sim::SectorId& id : ids_on_drive(2, 0)) EXPECT_EQ(id.bytes[2], 0xFF);
-    EXPECT_EQ(records_for(2, 0), 0);
+    for (TransferMode mode : kTransferModes) {
+        SCOPED_TRACE(mode_name(mode));
+        TearDown();
+        SetUp();
+        start_formatted({"status=0x80@" + std::to_string(kFirstFormatCommand + 18)}, mode);
+        list({{2, 0, 0, 5}, {2, 0, 0, 9}});
+        run_operation([] { mark_defects(); });
+        EXPECT_EQ(formatted_tracks().size(), 3u);
+        for (const sim::SectorId& id : ids_on_drive(2, 0)) EXPECT_EQ(id.bytes[2], 0xFF);
+        EXPECT_EQ(records_for(2, 0), 0);
+    }
 }
 
 // A format the drive refuses stores nothing; the blank one after it is
@@ -384,12 +413,11 @@
 };
 
 TEST_F(ShiftRecord, AnEscAfterTheIdsWentKeepsTheShiftTheAdapterFormats) {
-    for (TransferMode mode : {TransferMode::DmaWord, TransferMode::PioWord}) {
-        SCOPED_TRACE(mode == TransferMode::DmaWord ? "DMA" : "PIO");
-        TearDown();
-        SetUp();
-        state.adapter_settings.data_mode = mode;
-        start_formatted();
+    for (TransferMode mode : kTransferModes) {
+        SCOPED_TRACE(mode_name(mode));
+        TearDown();
+        SetUp();
+        start_formatted({}, mode);
         EscAfterDataRequest backend(machine(), front_end());
         install_port_backend(&backend);
         at_track(2, 0);
